The random tests for Region decide whether a pixel belongs to a set of rectangles in three different ways: a helper for the region, a hand-filled boolean grid for the added rectangles, and an inline loop for the holes. The walk over the 64 by 64 grid is also written out twice. A reader has to check that all of these agree before trusting a failure. Coverage should be decided by one rule for the region and for the expected rectangles, and the walk should be stated once. The tests must keep checking exactly what they check now.

The two random tests compare a region with a simple model of what it should cover. In the additions test the model is `Grid`, a nested `std::array` of bools that each added rectangle fills row by row. In the subtraction test the model is the `holes` vector, which is searched for every pixel by an inline loop over `NSPointInRect`. The region itself goes through `covers`, which performs that same search over `region.rects()`. So the same question, whether any of some rectangles holds this pixel, has three implementations.

The cause is that `covers` takes a `Region const&`, although all it needs is a list of rectangles. The subtraction test has such a list in `holes` but cannot pass it, so it repeats the loop together with the expression that adds 0.5F to both coordinates. If someone changed the sampling point in one place and forgot the other, the two sides of the comparison would disagree, and the failure would look like a fault in `Region`.

I make `covers` take a `std::span<Rect const>`. `Region::rects()` already returns that type, and a `std::vector<Rect>` converts to it implicitly, so one function serves the region, the holes and the added rectangles. I considered keeping a `Region` overload beside it, but it would only forward to the span version. Writing `region.rects()` at the two calls is short and shows what is being read. The header comment says that `covers` reads the region through `rects()`. That sentence has to change, because `covers` no longer knows about a region.

With that in place, the additions test no longer needs `Grid`. It can keep the rectangles in a vector and add `added.back()` to the region, just as the subtraction test keeps `holes` and subtracts `holes.back()`. This also removes the `static_cast<std::size_t>` pairs, which exist only to index the nested array. Without `Grid` the `<array>` include has no purpose. I include `<span>` and `<vector>` directly, since the test now names both types itself.

The model must mean the same as before. Take an added rectangle with x 3, y 4, width 2 and height 2. The present loops set columns 3 and 4 in rows 4 and 5. Under the new lines, pixel (4, 5) is sampled at (4.5, 5.5), which lies below the maximum edges 5 and 6, so it counts. Pixel (5, 5) is sampled at 5.5 horizontally, which is not below 5, so it does not count. Since the coordinates are whole numbers converted from int, both models mark the same four pixels.

The remaining duplication is the pair of nested loops that add up `missed` and `wrong`. I put them into a small template, `countPixels`, which takes a predicate on x and y and returns how many pixels satisfy it. A `std::function` parameter would work too, but it would need another header and gain nothing here. Each test then states only its own condition: an added pixel that the region lacks, or a pixel whose coverage by the region equals its coverage by the holes.

The subtraction condition needs care, because equality there means an error. For a single hole at (10, 10) with width and height 5, pixel (12, 12) is in the hole. If the region wrongly still covers it, the present code compares true with true and adds 1 to `wrong`, and the new predicate returns true for the same reason. Pixel (20, 20) lies outside that hole, so correct coverage compares true with false and counts nothing in either form. I keep the comment that explains this next to the predicate.

The random draws must not move either, because a fixed sequence makes the rounds repeatable. The new vector stores values that are already drawn, and rectangles above 60 pixels are still skipped before anything is stored. Searching the vector costs more per pixel than reading a bool, but with at most 40 additions per round and 4096 pixels that is modest work. No new case is needed: the assertions that `missed`, `wrong` and `overlaps(region)` are 0 stay as they are and pin down the behaviour.

@@ -1,25 +1,36 @@
 /*
  * Checks Region, which holds an area as a list of rectangles with no overlaps. The area grows by
  * add, shrinks by subtract and can be clipped by intersectWith. Coverage is tested by sampling
- * pixel centres on a 64 by 64 grid, and covers and overlaps read the region only through rects().
+ * pixel centres on a 64 by 64 grid, and coverage and overlaps are read only through rects().
  */
 #include <plix/platform/graphics/region.h>
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace plix {
 namespace {
 
 constexpr int gridSide = 64;
-using Grid = std::array<std::array<bool, gridSide>, gridSide>;
+
+// Counts the pixels of the grid for which the predicate on x and y holds.
+template<typename Predicate>
+int countPixels(Predicate const& holds)
+{
+    int count = 0;
+    for (int y = 0; y < gridSide; ++y)
+        for (int x = 0; x < gridSide; ++x)
+            count += holds(x, y);
+    return count;
+}
 
 // This tests the pixel centre, so rectangles on whole-number edges count a pixel exactly once.
-bool covers(Region const& region, int x, int y)
+bool covers(std::span<Rect const> rects, int x, int y)
 {
-    for (auto const rect : region.rects()) {
+    for (auto const rect : rects) {
         if (NSPointInRect({ static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F }, rect))
             return true;
     }
@@ -67,7 +78,7 @@
     auto const upTo = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     for (int round = 0; round < 200; ++round) {
         Region region;
-        Grid grid {};
+        std::vector<Rect> added;
         for (int i = 0; i < 40; ++i) {
             int const x = upTo(60);
             int const y = upTo(60);
@@ -77,15 +88,10 @@
             // Only additions of at most 60 pixels are kept.
             if (w * h > 60)
                 continue;
-            region.add({ static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h) });
-            for (int row = y; row < y + h; ++row)
-                for (int column = x; column < x + w; ++column)
-                    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
+            added.push_back({ static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h) });
+            region.add(added.back());
         }
-        int missed = 0;
-        for (int y = 0; y < gridSide; ++y)
-            for (int x = 0; x < gridSide; ++x)
-                missed += grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] && !covers(region, x, y);
+        int const missed = countPixels([&](int x, int y) { return covers(added, x, y) && !covers(region.rects(), x, y); });
         // Every added pixel must be covered. Covering more, from merged rectangles, is allowed
         // here.
         ASSERT_EQ(missed, 0);
@@ -109,17 +115,9 @@
             holes.push_back({ upTo(50), upTo(50), 1 + upTo(20), 1 + upTo(20) });
             region.subtract(holes.back());
         }
-        int wrong = 0;
-        for (int y = 0; y < gridSide; ++y) {
-            for (int x = 0; x < gridSide; ++x) {
-                bool inHole = false;
-                for (auto const hole : holes)
-                    inHole |= NSPointInRect({ static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F }, hole);
-                // A pixel is wrong when its coverage equals being in a hole. Covered pixels must
-                // be outside every hole, and uncovered ones inside one.
-                wrong += covers(region, x, y) == inHole;
-            }
-        }
+        // A pixel is wrong when its coverage equals being in a hole. Covered pixels must be outside
+        // every hole, and uncovered ones inside one.
+        int const wrong = countPixels([&](int x, int y) { return covers(region.rects(), x, y) == covers(holes, x, y); });
         ASSERT_EQ(wrong, 0);
         ASSERT_EQ(overlaps(region), 0);
     }
